When a button in the workbench window fails, the user sees nothing. Save, Start, Load and Wiki ignore the failure result of the workspace call, and an exception from any handler is swallowed, so a failed save looks like a good one.

Show the outcome of the latest click in the window, below the buttons. Save, Start, Load and Wiki should name the file and say whether it worked. An exception should appear with its reason. Include the time, and make failures stand out. A Compile that is handed over without an exception just clears the previous message.

The five click handlers all end in silence. `guarded` catches `std::exception` and has an empty catch body, and its own comment says that the failure is dropped without any message. That keeps the window alive, which is right, but the user has no way to learn that the click did nothing.

Exceptions are only half of the problem, and probably the rarer half. `workspace::save`, `workspace::start` and `workspace::open_wiki_file` return a bool, and the present lambdas discard it. `workspace::open_file` returns an optional, and the Load handler acts only when there is a value. An ordinary failure, such as a missing source file or a save that cannot be written, therefore never reaches the catch at all.

Save is the case that matters most. Suppose `save` returns false because the target cannot be replaced. Under the present lines the lambda finishes normally, `guarded` sees no exception, and the window looks exactly as it does after a good save. The user may then close the window believing that the text is on disk.

I want each operation to say what it did, and one place to show it. So each handler becomes a small function returning an `outcome`, which holds a text and a `failed` flag, and `guarded` passes that value to `show_outcome`. The catch branch builds an `outcome` too, so a false return and an exception reach the user by the same route.

A message box is the obvious alternative, and I reject it. It would stop the user after every failure and would be absurd for a successful save. It would also run a nested event loop inside the click handler, so any test that clicks a button whose operation fails would hang. A label changes nothing about when a click returns.

Writing to stderr is not enough either, because someone working in a window has no reason to be watching a console. The message has to be where the user is looking, which is next to the button just clicked.

There is room for it. The last button sits at y = 290 and is 40 pixels high, so it ends at 330. A label at y = 345 with a height of 330 ends at 675, and it keeps the x = 10 and width 160 that the buttons use. The `workbench` struct has no member for this label and its header stays as it is, so the label is a child of `root` with the object name `status_text`. Code that needs it can find it by that name.

Take the failed save again, with a click at 14:03:12. `report` receives false and `workspace::SOURCE_FILE`, which is `other/saved.vk`. The label then shows 14:03:12 on its first line, followed by "Cannot save other/saved.vk; the file on disk is unchanged" in the failure colour. The second half of that message is safe to promise, because `save` is documented to leave the old file whole when it returns false. When `save` returns true, the text is "Saved other/saved.vk" in white.

For the exception path, suppose `send` throws a `std::runtime_error` whose text is "no thread". Today the empty catch discards it. With the new `guarded`, the label shows the time and "Compile failed: no thread", and the handler still returns normally to Qt. An exception that is not a `std::exception` goes through uncaught, just as it does now, because the catch type is the same.

Compile needs some care, because `send` returns void and does nothing for blank text. A message such as "Compile started" would be false for an empty editor, and copying the blank check here would duplicate a rule that belongs to the compiler side. So `compile_text` returns an empty `outcome`, which clears the label. This also means that a failure left by an earlier click does not stay on screen and get mistaken for the result of the compile. What the worker does afterwards is not reported here.

The time is there for two reasons. Without it, a second successful Save would leave the label exactly as it was, and the user could not tell whether the click registered. Also, "Saved" stays on the label while the user goes on typing, and a time makes it clear that the statement is about an earlier moment. Clearing the label on every text change would avoid the second problem, but it would also wipe out a failed save as soon as a key is pressed.

An exception text can contain anything, including angle brackets, so the label is set to `Qt::PlainText` and nothing is interpreted as markup. It wraps words, because 160 pixels is narrow, and it uses a 10-point font rather than `arial_20`. A single very long word could still be cut off at the edge, which I accept. I leave the accessible name unset, so that assistive tools should fall back to the label's own text instead of a fixed name.

Lifetime follows the pattern already used for `textbox`. The handlers hold a raw `status` pointer, `root` owns the label, and `root` is also the context of each connection, so the connections go when `root` does. The comment above the connections mentions only `textbox`, so it has to cover `status` as well. The comment on `guarded` and the summary at the top both describe dropped exceptions, so they change too. `get_editor_text` and `replace_editor_text` are called in the same way as before, so the tests that use them directly are not affected.

A test should find `status_text` under `root`, make Save fail, click it, and check that the text ends with the "Cannot save" message. A second case should do the same for Load with no source file and also check that the editor keeps its content, since `load_text` calls `replace_editor_text` only when there is a value. A third should click Compile with a blank editor after such a failure and expect an empty label. The checks should compare the end of the text rather than the whole of it, because the first line is the current time.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size workbench window: a dark palette, icons loaded from two files, a
- * plain-text editor, an Options label and five buttons. Each button is wired to a handler wrapped
- * by guarded, so a std::exception thrown by that handler is dropped and the window goes on.
+ * plain-text editor, an Options label, five buttons and a status label below them. Each button is
+ * wired to a handler wrapped by guarded, which shows the outcome of the click in the status label.
+ * A std::exception thrown by that handler is shown there as a failure and the window goes on.
  * Compile sends the editor text through the shared compiler_state, and the other buttons call
  * workspace functions. get_editor_text and replace_editor_text move text between the editor and
  * QString. start_up must run before run_until_closed, which shows the window and ends the process
@@ -22,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTime>
 #include <QWidget>
 
 #include <cstdio>
@@ -39,6 +41,10 @@
 constexpr auto BUTTON_STYLE =
     "QPushButton { background-color: #1e1b4b; color: white; border: 2px solid white; border-radius: 8px; }"
     "QPushButton:hover { background-color: #262255; }";
+
+// The status label keeps the window's background; the text colour tells a failure apart.
+constexpr auto STATUS_DONE_STYLE = "QLabel { color: #ffffff; background-color: #181818; }";
+constexpr auto STATUS_FAILED_STYLE = "QLabel { color: #fca5a5; background-color: #181818; }";
 
 QFont arial_20() { return QFont(QStringLiteral("Arial"), 20); }
 
@@ -52,16 +58,38 @@
   return image;
 }
 
-// A button operation that fails ends itself only; the window goes on.
+// What one click did, in words for the status label; an empty text clears the label.
+struct outcome {
+  QString text;
+  bool failed = false;
+};
+
+// Both texts hold %1 where the path belongs.
+outcome report(bool ok, const QString& done, const QString& failed, const char* path) {
+  return {(ok ? done : failed).arg(QString::fromLatin1(path)), !ok};
+}
+
+void show_outcome(QLabel& status, const outcome& result) {
+  status.setStyleSheet(QString::fromLatin1(result.failed ? STATUS_FAILED_STYLE : STATUS_DONE_STYLE));
+  // The time tells a second click from the first when both have the same outcome.
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  status.setText(result.text.isEmpty() ? QString() : QStringLiteral("%1\n%2").arg(time, result.text));
+}
+
+// A button operation that fails ends itself only; the window goes on and status says what failed.
 template <typename Operation>
-auto guarded(Operation operation) {
-  // The lambda owns the operation by move. Only std::exception is caught, and the failure is
-  // dropped without any message.
-  return [operation = std::move(operation)] {
+auto guarded(QLabel* status, const char* action, Operation operation) {
+  // The lambda owns the operation by move. Only std::exception is caught; action, a string
+  // literal, names the button in the message.
+  return [status, action, operation = std::move(operation)] {
+    outcome result;
     try {
-      operation();
-    } catch (const std::exception&) {
+      result = operation();
+    } catch (const std::exception& error) {
+      const QString reason = QString::fromUtf8(error.what());
+      result = {QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(action), reason), true};
     }
+    show_outcome(*status, result);
   };
 }
 
@@ -75,6 +103,51 @@
   button->setFont(arial_20());
   button->setGeometry(10, y, 160, 40);
   return button;
+}
+
+// Fills the space below the last button, down to the bottom edge of the editor. It has no
+// accessible name, so that its text is what a screen reader gets.
+QLabel* add_status_text(QWidget* root) {
+  auto* status = new QLabel(root);
+  status->setObjectName(QStringLiteral("status_text"));
+  status->setStyleSheet(QString::fromLatin1(STATUS_DONE_STYLE));
+  status->setFont(QFont(QStringLiteral("Arial"), 10));
+  // An exception's text may hold anything, so none of it is taken as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setGeometry(10, 345, 160, 330);
+  return status;
+}
+
+// send does not say whether it took the text, so a call that returns only clears the label.
+outcome compile_text(compiler::compiler_state& state, const QPlainTextEdit& textbox) {
+  // toStdString encodes the text as UTF-8.
+  state.send(get_editor_text(textbox).toStdString());
+  return {};
+}
+
+outcome start_program() {
+  return report(workspace::start(), QStringLiteral("Started %1"), QStringLiteral("Cannot start %1"),
+                workspace::PROGRAM_FILE);
+}
+
+outcome save_text(const QPlainTextEdit& textbox) {
+  return report(workspace::save(get_editor_text(textbox)), QStringLiteral("Saved %1"),
+                QStringLiteral("Cannot save %1; the file on disk is unchanged"), workspace::SOURCE_FILE);
+}
+
+outcome load_text(QPlainTextEdit& textbox) {
+  const auto text = workspace::open_file();
+  // When open_file yields no value, the editor keeps its text.
+  if (text) replace_editor_text(textbox, *text);
+  return report(text.has_value(), QStringLiteral("Loaded %1"),
+                QStringLiteral("Cannot load %1: it is missing, unreadable or not UTF-8"), workspace::SOURCE_FILE);
+}
+
+outcome open_wiki() {
+  return report(workspace::open_wiki_file(), QStringLiteral("Opened %1"), QStringLiteral("Cannot open %1"),
+                workspace::WIKI_FILE);
 }
 
 }  // namespace
@@ -164,23 +237,20 @@
   wb->save_button = add_button(root, "save_button", "Save", 180);
   wb->load1_button = add_button(root, "load1_button", "Load", 235);
   wb->help_button = add_button(root, "help_button", "Wiki", 290);
+  QLabel* status = add_status_text(root);
 
   // Each click handler holds its own copy of the shared_ptr, so compiler_state lives as long as
   // the connection does. Passing root as the context drops every connection when root is
-  // destroyed, so textbox is never used after the editor is gone.
+  // destroyed, so textbox and status are never used after the widgets are gone.
   const auto compiler = wb->compiler;
-  QObject::connect(wb->compile_button, &QPushButton::clicked, root, guarded([compiler, textbox] {
-    // toStdString encodes the text as UTF-8.
-    compiler->send(get_editor_text(*textbox).toStdString());
-  }));
-  QObject::connect(wb->start_button, &QPushButton::clicked, root, guarded([] { workspace::start(); }));
+  QObject::connect(wb->compile_button, &QPushButton::clicked, root,
+                   guarded(status, "Compile", [compiler, textbox] { return compile_text(*compiler, *textbox); }));
+  QObject::connect(wb->start_button, &QPushButton::clicked, root, guarded(status, "Start", start_program));
   QObject::connect(wb->save_button, &QPushButton::clicked, root,
-                   guarded([textbox] { workspace::save(get_editor_text(*textbox)); }));
-  QObject::connect(wb->load1_button, &QPushButton::clicked, root, guarded([textbox] {
-    // When open_file yields no value, the editor keeps its text.
-    if (auto text = workspace::open_file()) replace_editor_text(*textbox, *text);
-  }));
-  QObject::connect(wb->help_button, &QPushButton::clicked, root, guarded([] { workspace::open_wiki_file(); }));
+                   guarded(status, "Save", [textbox] { return save_text(*textbox); }));
+  QObject::connect(wb->load1_button, &QPushButton::clicked, root,
+                   guarded(status, "Load", [textbox] { return load_text(*textbox); }));
+  QObject::connect(wb->help_button, &QPushButton::clicked, root, guarded(status, "Wiki", open_wiki));
 
   return wb;
 }
